import_probe can finish with an ordinary exit code although it has tested nothing. When the F3 feature is not the data exchange window, the probe still runs SPINAX without connecting its own importer. When the file named by IMPORT_EDITOR_LOG cannot be written, the editor's line is lost, and a test reads that as an editor that was not started. In both cases the probe should say why on the error output and end with an exit code of its own. In the first case it should not run SPINAX at all. Otherwise exit codes and the log's contents stay as they are.

The probe exists to run SPINAX with an importer that it connects itself, and to record what the text editor would have been given for a faulty line. Both of these can fail today without a trace. The importer is connected only inside the branch where the dynamic_cast of s.FeatureFor(base::key::kF3) succeeds, but s.Run(args) stands after that branch and is called either way. The editor log is written through a std::ofstream whose state is never looked at.

The first case matters because the result looks genuine. Suppose F3 is bound to some other feature, so that exchange is nullptr. Under the present lines s.Run(args) still plays the whole input script, and if it returns 0, the probe returns 0. A test that only looks at the exit code, or at a collection that was meant to stay unchanged, then passes without the probe's importer ever having been involved. Under the new lines s.Run is called only once exchange->import is set. Otherwise the probe writes a line saying that F3 has no data exchange window and returns 125.

The second case is a lost observation. Suppose IMPORT_EDITOR_LOG names a file in a directory that does not exist. The std::ofstream fails to open, every << after that does nothing, and the function returns as if the line were written. If the run then ends with code 0, the probe returns 0 and there is no log. That is exactly what a test sees when the editor was rightly not started, so a check that a good file starts no editor proves nothing. With the new lines the same run names the log path on the error output and returns 125.

I check the log at the moment it is written, not before the run. Opening it in advance would report a bad path sooner, but std::ios::app creates the file, so a run that never starts the editor would leave an empty log where there is none today. A test may well rely on the file being absent. The stream also has to be closed before its state is read, because the short line sits in the buffer and a full disk only shows when it is flushed. close() sets the fail state in that case, and a stream that never opened is already in it, so one test after close() covers both failures.

The log failure happens deep inside the import, so the function can only remember it. I keep a probe_failed flag in main, declared before the try block so that it outlives s and the function that refers to it. Throwing platform::Halt from there would be shorter, but it would break off the import in the middle of its error handling and change the run under test. With the flag, the run goes on as it does now, and only the final return value differs. It also holds when the run ends through a Halt, for instance with exit code 99 when the input script is used up: code becomes 99, but the flag decides what is returned.

Both failures still pass through m.RunExitChain() and m.Finish(), so the end of the program keeps its single path and the headless machine can still write its screenshot. I choose 125 because it is well away from 0 and 99. Whether SPINAX itself ever stops with 125 still has to be checked, but the line on the error output tells the cases apart in any event. The runs under the fault injector deserve a look as well: if the injector can hit the log file itself, such a run now returns 125, which I think is right, since its log cannot be trusted.

A test should pin down that an unwritable log path, together with a faulty import line, gives 125 and the message. It should also pin down that the same import with a writable path gives the same exit code and the same log line as before, and that a good import with an unwritable path is not affected, because the log is then not touched.

@@ -5,6 +5,10 @@
 // input, and under the fault injector.
 //
 //   import_probe [SPINAX's arguments]
+//
+// The exit code is SPINAX's own, or kProbeFailed (with the reason on the
+// error output) when the run says nothing about the import: the importer
+// could not be connected, or a line of the editor's log was lost.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -18,12 +22,22 @@
 #include "platform/headless/headless_machine.h"
 #include "spinax/spinax.h"
 
+namespace {
+
+// Apart from 0 and from the headless machine's 99 (input script used up),
+// so that a test cannot take a failed probe for a finished run.
+constexpr int kProbeFailed = 125;
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace spx;
   std::vector<std::string> args(argv + 1, argv + argc);
   platform::HeadlessMachine m(platform::HostEnvironment());
   m.program_path = "C:\\SPINDEX\\SPINAX.EXE";
   int code = 0;
+  // Outlives the program below, whose importer sets it when the log fails.
+  bool probe_failed = false;
   try {
     spinax::Spinax s(m);
     auto* exchange = dynamic_cast<exchange::DataExchange*>(s.FeatureFor(base::key::kF3));
@@ -39,17 +53,28 @@
       // would have been given.
       if (const char* log = std::getenv("IMPORT_EDITOR_LOG"); log != nullptr && *log != '\0') {
         const std::string path = log;
-        importer->run_dos_shell = [path](const ui::CommandParts& program, const ui::CommandParts& arguments) {
+        importer->run_dos_shell = [path, &probe_failed](const ui::CommandParts& program,
+                                                        const ui::CommandParts& arguments) {
           std::ofstream log_file(path, std::ios::app);
           for (const ui::CommandPart& p : program) log_file << p.text;
           log_file << "|";
           for (const ui::CommandPart& p : arguments) log_file << p.text;
           log_file << "\n";
+          // Closed first: a full disk shows only when the line is flushed.
+          log_file.close();
+          if (!log_file) {
+            platform::WriteErrorLine("import_probe: cannot write the editor log " + path);
+            probe_failed = true;
+          }
         };
       }
       exchange->import = [importer](exchange::DataExchange& x, bool append) { importer->Import(x, append); };
+      code = s.Run(args);
+    } else {
+      // Without the window the run would not test this importer.
+      platform::WriteErrorLine("import_probe: F3 has no data exchange window, the importer is not connected");
+      probe_failed = true;
     }
-    code = s.Run(args);
   } catch (const platform::Halt& h) {
     code = h.code;
   }
@@ -59,5 +84,5 @@
     // a step that stops again keeps the first exit code
   }
   m.Finish();
-  return code;
+  return probe_failed ? kProbeFailed : code;
 }
